Asking for the phase of an ordinary day is wasteful. `PhaseOfDate`, `WaxWaneCode` and `LunationNumber` compute exact phase instants even when the phase is many days away, and `NextFullMoon` and `PreviousFullMoon` compute a full moon they then discard. Exact instants should be computed only where they can affect the answer.

Two answers are also wrong. `WaxWaneCode` misjudges a moment whose lunation has its full moon outside the supported calendar, and `PhaseOfDate` can miss a phase just after midnight when asked about the date's last half second. Both should be right; other results must stay the same.

`NewMoonAfter` already contains the idea I need. It compares the target with the mean instant of a new moon, widened by `kMaxPhaseCorrection`, and turns to the full series only when the target lies inside that margin. The lunation search is therefore cheap on most days. The functions built on top of the search do not follow the same principle, and that is where the work is wasted.

Take `PhaseOfDate` for 12 January 2000 at 00:00. It steps back to 11 January, asks `NextNewMoon` for an instant in February, and asks `NextFullMoon` for the one on 21 January. Neither falls on the date, so it calls `WaxWaneCode`, which evaluates the full moon of the same lunation again. That makes three complete evaluations of the series to learn that the moon is waxing, besides the new moon that `LunationOf` fetches on each search.

The mean instants settle that example alone. The moment is Julian Day 2451555.5. The mean new moon of lunation 953 is about 2451550.10, the next one is about 2451579.63, and the mean full moon between them is about 2451564.86. The nearest of the three is more than five days away, while a correction is at most one day. Under the new code no exact instant is needed, and the answer is still 2.

The comparison with the mean should therefore serve full moons as well as new ones. I want a small function that takes a lunation, a phase and a target, and says whether the phase is at or before the target, after it, or too near to tell. Three outcomes suit this better than a boolean, because the callers need different things from the near case: one compares Julian Days and another compares `SerialDate` values.

`LunationNumber` currently returns the number from `LunationOf`, and `LunationOf` always supplies the Julian Day of the new moon. A caller that wants only the number pays for an instant it throws away. I reverse the dependency: the search lives in `LunationNumber`, and `LunationOf` calls it and adds the new moon. The `evaluated` output parameter can then go, because `NewMoonJulianDay` keeps the last two lunations and an instant evaluated during the search is still at hand.

The search itself becomes two plain loops: step back while the new moon of `n` is after the target, then step forward while that of `n + 1` is not. New moons are ordered by lunation number, so this stops at the same lunation as the present loop. A moment that `IsSearchable` refuses still gives number 0 with the new moon of lunation 0.

`NextFullMoon` evaluates the full moon of the current lunation first, and in the waning half it discards the result and evaluates the next one. If the mean already places that full moon at or before the threshold, I can go straight to lunation `n + 1`. `PreviousFullMoon` is the mirror image: when the mean places the full moon after its threshold, the answer is lunation `n - 1`. Near the threshold the exact comparisons with `kHalfSecond` stay as they are, so the returned instants do not change.

`WaxWaneCode` has a correctness problem as well as the cost. It converts the full moon to a `SerialDate`, and `JulianDayToSerial` returns value 0, which is 30 December 1899, for a Julian Day outside its range. Consider a moment on 31 December 9999, after a new moon, whose full moon comes in January 10000. The present comparison is `universal >= full` with `full` at 1899, so the result is 4, waning. It should be 2.

With the mean comparison, that full moon is well over a day after the moment, so the result is 2 without any conversion. For completeness I also cover a full moon that is both near the moment and out of range: there the two Julian Days are compared directly. For a near full moon inside the range I keep the `SerialDate` comparison. Switching it to Julian Days would be tidier, but it could shift the outcome by a rounding step at the exact instant, and I see no reason to risk that.

The other wrong answer comes from the way `PhaseOfDate` steps back a day. `NextNewMoon` and `NextFullMoon` ignore a phase within half a second of the moment they are given. Suppose a new moon falls at 00:00:00.2 and the question is asked for 23:59:59.9 on the same date. The day before is 23:59:59.9 on the previous date, only 0.3 seconds before the phase, so that new moon is skipped and the next one is a month later. The date then reads as merely waxing, although an earlier moment of the same date reports code 1.

I could step back from midnight instead, which would cure that case, but it would keep all the evaluations. It is more direct to ask which phases could share a date with the moment. The new moon of its own lunation may have come earlier that day, and the following new moon may come later that day. The only possible full moon is the one between them, since the neighbouring full moons are about two weeks beyond those new moons.

Two moments on one date are less than a day apart, and a phase is at most `kMaxPhaseCorrection` from its mean. If the mean is more than the sum of the two from the moment, the phase cannot be on the date, and no series is needed. Otherwise I take the exact instant and apply the same `DateOnly` test as today. In the midnight example the new moon belongs to the moment's own lunation, passes that test, and gives code 1 with its instant.

Moments that the phase guard refuses need care. Today the search for a phase on the date runs before `WaxWaneCode` applies `IsPhaseDateValid`, so I keep that order and do not return early for such a moment. If the moment is not a number, the distance check does not reject anything, the date comparison should then fail, and `WaxWaneCode` remains the one to answer 0. New moons are still tried before full moons.

The signatures stay as they are, so callers such as the day values and the notice schedule need no attention. I use `std::optional` for a phase that may or may not fall on a date, which calls for its header here. The correctness of every shortcut rests on the documented promise that corrections never exceed `kMaxPhaseCorrection`, the same promise the lunation search relies on already.

Tests should pin the two corrected answers. For the last moments of 9999, the expected code can be derived by comparing `PhaseJulianDay` of the lunation's full moon with the moment's Julian Day. For the date case, a phase in the first half second after midnight would have to be found by a scan, and then asked for at both ends of its date. A sweep of ordinary days that checks `PhaseOfDate` against instants taken directly from `PhaseJulianDay` would guard the shortcuts, and 7 January 2000 should still give 2.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/date_text.h"
 #include "engine/julian_day.h"
@@ -90,18 +91,49 @@
   return julianDay;
 }
 
+// Where a phase lies from a target Julian Day, as far as its mean instant
+// tells: Near leaves the answer to the full series.
+enum class Side { AtOrBefore, Near, After };
+
+Side SideByMean(int lunation, int phase, double target) {
+  const double mean = MeanPhaseJulianDay(lunation, phase);
+  if (mean - kMaxPhaseCorrection > target) return Side::After;
+  if (mean + kMaxPhaseCorrection <= target) return Side::AtOrBefore;
+  return Side::Near;
+}
+
 // True when the new moon of the lunation lies after the target. Most answers
 // follow from the mean instant; only a target near it needs the full series.
-bool NewMoonAfter(int lunation, double target, double& evaluated) {
-  const double mean = MeanPhaseJulianDay(lunation, kNewMoon);
-  if (mean - kMaxPhaseCorrection > target) return true;
-  if (mean + kMaxPhaseCorrection <= target) return false;
-  evaluated = NewMoonJulianDay(lunation);
-  return evaluated > target;
+bool NewMoonAfter(int lunation, double target) {
+  const Side side = SideByMean(lunation, kNewMoon, target);
+  if (side != Side::Near) return side == Side::After;
+  return NewMoonJulianDay(lunation) > target;
 }
 
 SerialDate PhaseSerial(int lunation, int phase) {
   return JulianDayToSerial(PhaseJulianDay(lunation, phase));
+}
+
+// True when the full moon of the lunation is at or before the moment.
+bool FullMoonReached(int lunation, SerialDate universal) {
+  const double moment = SerialToJulianDay(universal);
+  const Side side = SideByMean(lunation, kFullMoon, moment);
+  if (side != Side::Near) return side == Side::AtOrBefore;
+  const double full = PhaseJulianDay(lunation, kFullMoon);
+  // A full moon outside the calendar has no serial date to compare with.
+  if (!IsJulianDayInRange(full)) return full <= moment;
+  return universal >= JulianDayToSerial(full);
+}
+
+// The instant of the phase when it falls on the date of the moment. Two
+// moments of one date are less than a day apart, so a mean instant further
+// away than that and the largest correction rules the phase out.
+std::optional<SerialDate> PhaseOnDate(int lunation, int phase, SerialDate universal) {
+  const double distance = MeanPhaseJulianDay(lunation, phase) - SerialToJulianDay(universal);
+  if (std::abs(distance) > 1.0 + kMaxPhaseCorrection) return std::nullopt;
+  const SerialDate instant = PhaseSerial(lunation, phase);
+  if (DateOnly(instant) == DateOnly(universal)) return instant;
+  return std::nullopt;
 }
 
 // The lunation search only makes sense inside the calendar's range.
@@ -145,26 +177,21 @@
   return sum;
 }
 
-Lunation LunationOf(SerialDate universal) {
-  if (!IsSearchable(universal)) return {0, PhaseJulianDay(0, kNewMoon)};
+int LunationNumber(SerialDate universal) {
+  if (!IsSearchable(universal)) return 0;
   // Rounding is to the nearest, a half going to the even neighbour.
   int n = static_cast<int>(
       std::nearbyint(std::nearbyint(universal.value - kLunationZeroSerial) / kMeanLunation));
   const double target = SerialToJulianDay(universal) + kHalfSecond;
-  for (;;) {
-    double start = NAN;
-    double following = NAN;
-    if (NewMoonAfter(n, target, start)) {
-      --n;
-    } else if (!NewMoonAfter(n + 1, target, following)) {
-      ++n;
-    } else {
-      return {n, std::isnan(start) ? NewMoonJulianDay(n) : start};
-    }
-  }
-}
-
-int LunationNumber(SerialDate universal) { return LunationOf(universal).number; }
+  while (NewMoonAfter(n, target)) --n;
+  while (!NewMoonAfter(n + 1, target)) ++n;
+  return n;
+}
+
+Lunation LunationOf(SerialDate universal) {
+  const int n = LunationNumber(universal);
+  return {n, NewMoonJulianDay(n)};
+}
 
 // The neighbouring phases lie more than half a second away: a phase shown
 // to the second reads back up to half a second off its instant, and is then
@@ -185,34 +212,43 @@
 
 SerialDate NextFullMoon(SerialDate universal) {
   const int n = LunationNumber(universal);
-  const double full = PhaseJulianDay(n, kFullMoon);
-  if (full > SerialToJulianDay(universal) + kHalfSecond) return JulianDayToSerial(full);
+  const double threshold = SerialToJulianDay(universal) + kHalfSecond;
+  // A full moon that is past by its mean instant is not worth the series.
+  if (SideByMean(n, kFullMoon, threshold) != Side::AtOrBefore) {
+    const double full = PhaseJulianDay(n, kFullMoon);
+    if (full > threshold) return JulianDayToSerial(full);
+  }
   return PhaseSerial(n + 1, kFullMoon);
 }
 
 SerialDate PreviousFullMoon(SerialDate universal) {
   const int n = LunationNumber(universal);
-  const double full = PhaseJulianDay(n, kFullMoon);
-  if (full < SerialToJulianDay(universal) - kHalfSecond) return JulianDayToSerial(full);
+  const double threshold = SerialToJulianDay(universal) - kHalfSecond;
+  // Nor is one that is still to come by its mean instant.
+  if (SideByMean(n, kFullMoon, threshold) != Side::After) {
+    const double full = PhaseJulianDay(n, kFullMoon);
+    if (full < threshold) return JulianDayToSerial(full);
+  }
   return PhaseSerial(n - 1, kFullMoon);
 }
 
 int WaxWaneCode(SerialDate universal) {
   if (!IsPhaseDateValid(universal)) return 0;
-  const SerialDate full = PhaseSerial(LunationNumber(universal), kFullMoon);
-  return universal >= full ? 4 : 2;
+  return FullMoonReached(LunationNumber(universal), universal) ? 4 : 2;
 }
 
 DatePhase PhaseOfDate(SerialDate universal) {
-  // The first phase after the day before falls on the date exactly when the
-  // date holds that phase.
-  const SerialDate date = DateOnly(universal);
-  const SerialDate dayBefore = universal.AddDays(-1);
-  if (const SerialDate newMoon = NextNewMoon(dayBefore); DateOnly(newMoon) == date) {
-    return {1, newMoon};
-  }
-  if (const SerialDate fullMoon = NextFullMoon(dayBefore); DateOnly(fullMoon) == date) {
-    return {3, fullMoon};
+  // The lunation's own new moon may have come earlier on the date, and the
+  // following one may come later on it. Of the full moons only the one
+  // between these two can share the date with the moment.
+  const int n = LunationNumber(universal);
+  for (const int lunation : {n, n + 1}) {
+    if (const auto newMoon = PhaseOnDate(lunation, kNewMoon, universal)) {
+      return {1, *newMoon};
+    }
+  }
+  if (const auto fullMoon = PhaseOnDate(n, kFullMoon, universal)) {
+    return {3, *fullMoon};
   }
   return {WaxWaneCode(universal), {}};
 }
